The scroll-bar test for the table view promises to check bars appearing and disappearing, but it reads only the vertical bar's signal, and only the one that says the bar has gone. The signal for a vertical bar appearing, and everything about the horizontal bar, goes unchecked. Please cover both bars in both directions, comparing the state the view reports with the signal it sends and with the bar really on screen. Also check that one bar can go while the other stays. Otherwise the view could mislead its owner unnoticed.

The test ReportsItsScrollBarsAppearingAndDisappearing claims more than it verifies. It creates one spy, on verticalScrollBarShowed, waits for IsVerticalScrollBarShown to become true, cuts the model to one row and waits for it to become false. After that it requires that some signal arrived and that the last one carried false. The name speaks of bars in the plural, but the horizontal bar plays no part in the body.

The view offers the same interface for both bars: verticalScrollBarShowed and horizontalScrollBarShowed as signals, with IsVerticalScrollBarShown and IsHorizontalScrollBarShown as the matching state. Its owner is meant to rely on either, for example to adapt whatever surrounds the table. Half of that interface is therefore unguarded by this test, and a swapped or forgotten branch for the horizontal bar would pass through it.

The vertical half has a gap too. Suppose the view sent verticalScrollBarShowed(false) when the bar goes but nothing at all when it appears, while still updating its state. The present test sees the state turn true, then false, and finds false in the last signal, so it passes. The appearance is confirmed only through the state, never through the signal that an owner would be connected to.

With the new sequence the same faulty view fails. The spy starts once the bar is shown, the row count drops to 1, and the last signal must be false. Then the spy is cleared, the row count returns to 40, and the last signal must be true. As the faulty view sends nothing at that point, LastReport returns an empty optional, which does not equal true, and the expectation fails.

The horizontal case is just as concrete. If horizontalScrollBarShowed were never emitted, the present lines would not notice, because nothing listens to it. Under the new lines the first column becomes 600 pixels wide in a view 300 pixels wide, the bar has to be reported as shown, and the spy has to hold true. Shrinking to a single column 50 pixels wide must then produce false.

I keep the rule that only the newest signal counts. The present comment explains that the number of signals is not fixed, and that stays so, since a layout may settle in several steps. Asserting an exact count would tie the test to how Qt happens to lay the table out. Clearing the spy between the two directions gives the precision that matters: a signal left over from the first step cannot satisfy the second.

LastReport returns std::optional<bool> so that silence and a wrong value are both failures, and are told apart when the expectation is printed. The present form needs an ASSERT_FALSE on isEmpty before every call to last(), which would be repeated four times here. With the optional, one EXPECT_EQ per step says the same thing, and a missing signal no longer ends the test before the other direction has run.

The waiting moves into the fixture. Both states still have to be waited for, because the bars may change only when pending layout events run, and kPatienceMs remains the bound. VerticalBarBecomes and HorizontalBarBecomes share one body, BarBecomes, which takes the state getter as a member function pointer. That avoids two copies of the loop that could drift apart, and the failure message can name the state that was wanted.

BarBecomes also compares the report with isVisible() of the actual QScrollBar. The state and the signal probably come from the same place in the view, so checking them only against each other would let both be wrong together. The bar itself is the independent witness. The comparison happens after qWaitFor returns, outside any event handler, so it does not catch the bar halfway through a change.

Producing a horizontal bar needs some care. The fixture has three columns in a 300 pixel view, and whether they overflow at their default widths depends on the style and on the header settings, so I do not want to build on that. Setting the first column to kWideColumn settles it, since a column twice as wide as the whole view cannot fit beside a vertical header.

A single wide column would not be a reliable choice, however. When a table scrolls by whole columns, Qt counts at least one column as fitting, so a lone column leaves nothing to scroll to and no bar appears. For that reason OverflowColumns restores three columns before widening the first. FitColumns goes the other way, to one narrow column, which fits whether the view scrolls by item or by pixel.

A separate case checks that the bars are independent. With 40 rows and the wide column, both bars must be reported as shown. Narrowing the columns has to take away the horizontal bar and leave the vertical one, and then one row with a wide column has to give the reverse. A view that mixed up the two bars when updating its state would fail at the second step at the latest, even if each bar looked plausible alone.

The row count now serves a test as well as the fixture, and the view size is what the rows and the wide column must exceed, so they become kManyRows and kViewSize. Their values are the 40 rows and 300 by 200 pixels the constructor already uses, which means the other tests on this fixture get the same table in the same view. The constructor's comment spoke of one scroll-bar test with one bar, so it is reworded to cover the vertical bar in all of them.

The old test's checks all survive in the vertical case: the bar is shown at first, goes when one row is left, and the last signal says false. One of them becomes stricter, because the spy now starts after the bar has been seen, so the signal for its going must come from the smaller table. The name changes to say which bar it covers. Nothing in the view itself has to change, as these cases ask only for what its interface already promises.

@@ -8,11 +8,14 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <optional>
+
 #include "app/view/CustomTableView.h"
 #include "tests/app/view/ViewTestSupport.h"
 
@@ -21,6 +24,11 @@
 
 // Generous bound for a busy machine; it only ends a wait that failed.
 constexpr int kPatienceMs = 30000;
+
+// The fixture's view, and what does not fit into it: this many rows, or a column this wide.
+constexpr QSize kViewSize(300, 200);
+constexpr int kManyRows = 40;
+constexpr int kWideColumn = 600;
 
 // The "#", "%", space and apostrophe matter because a path pasted into a URL as plain text could
 // change its meaning: "#" would start a fragment and "%" an escape.
@@ -47,12 +55,12 @@
 
 class CustomTableViewTest : public ::testing::Test {
 protected:
-    // Forty rows are far taller than the 200 pixel view, which gives the scroll-bar test its bar.
+    // The rows are far taller than the view, which gives the scroll-bar tests their vertical bar.
     // The provider reads providedFiles_ at each call, so a test may change the list after
     // construction.
-    CustomTableViewTest() : model_(40, 3) {
+    CustomTableViewTest() : model_(kManyRows, 3) {
         view_.setModel(&model_);
-        view_.resize(300, 200);
+        view_.resize(kViewSize);
         view_.SetFileListProvider([this](QList<QString>& paths) {
             ++providerCalls_;
             paths.append(providedFiles_);
@@ -76,6 +84,38 @@
     }
     void Release(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
         Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // One narrow column needs no horizontal bar.
+    void FitColumns() {
+        model_.setColumnCount(1);
+        view_.setColumnWidth(0, 50);
+    }
+    // A wide column needs others beside it: a table that scrolls by whole columns has nowhere to
+    // scroll to when there is only one, and shows no bar.
+    void OverflowColumns() {
+        model_.setColumnCount(3);
+        view_.setColumnWidth(0, kWideColumn);
+    }
+
+    ::testing::AssertionResult VerticalBarBecomes(bool shown) {
+        return BarBecomes(shown, &CustomTableView::IsVerticalScrollBarShown, *view_.verticalScrollBar());
+    }
+    ::testing::AssertionResult HorizontalBarBecomes(bool shown) {
+        return BarBecomes(shown, &CustomTableView::IsHorizontalScrollBarShown, *view_.horizontalScrollBar());
+    }
+    // Waits until the view reports the wanted state, since the bars may change only when pending
+    // layout events run, and then checks the report against the bar itself.
+    ::testing::AssertionResult BarBecomes(bool shown, bool (CustomTableView::*isReported)() const,
+                                          const QScrollBar& bar) {
+        const char* const wanted = shown ? "shown" : "hidden";
+        if (!QTest::qWaitFor([&] { return (view_.*isReported)() == shown; }, kPatienceMs)) {
+            return ::testing::AssertionFailure() << "the view does not report the bar as " << wanted;
+        }
+        if (bar.isVisible() != shown) {
+            return ::testing::AssertionFailure() << "the view reports the bar as " << wanted << ", but it is not";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStandardItemModel model_;
@@ -90,6 +130,13 @@
 const QPoint kStart(20, 10);
 
 QPoint Beyond(int distance) { return kStart + QPoint(distance, 0); }
+
+// What the newest scroll-bar signal said, or nothing when none came. The number of signals is not
+// fixed, as a layout may take several steps, so only the last one is checked.
+std::optional<bool> LastReport(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return std::nullopt;
+    return spy.last().at(0).toBool();
+}
 
 TEST_F(CustomTableViewTest, ADragCarriesTheFilesAsLocalUrlsForCopying) {
     Press(kStart);
@@ -190,16 +237,49 @@
     EXPECT_EQ(providerCalls_, 0);
 }
 
-TEST_F(CustomTableViewTest, ReportsItsScrollBarsAppearingAndDisappearing) {
+TEST_F(CustomTableViewTest, ReportsItsVerticalScrollBarDisappearingAndAppearing) {
+    EXPECT_TRUE(VerticalBarBecomes(true));
     QSignalSpy vertical(&view_, &CustomTableView::verticalScrollBarShowed);
-    // The bars may change only when pending layout events run, so both states are waited for. The
-    // spy starts after show(), so the number of signals it catches is not fixed and only the last
-    // one is checked.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view_.IsVerticalScrollBarShown(); }, kPatienceMs));
     model_.setRowCount(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view_.IsVerticalScrollBarShown(); }, kPatienceMs));
-    ASSERT_FALSE(vertical.isEmpty());
-    EXPECT_FALSE(vertical.last().at(0).toBool());
+    EXPECT_TRUE(VerticalBarBecomes(false));
+    EXPECT_EQ(LastReport(vertical), false);
+
+    // Cleared, so that the bar's return has to send a signal of its own.
+    vertical.clear();
+    model_.setRowCount(kManyRows);
+    EXPECT_TRUE(VerticalBarBecomes(true));
+    EXPECT_EQ(LastReport(vertical), true);
+}
+
+TEST_F(CustomTableViewTest, ReportsItsHorizontalScrollBarAppearingAndDisappearing) {
+    // Whether the columns overflow at their default widths depends on the style, so the test
+    // starts from columns that fit.
+    FitColumns();
+    EXPECT_TRUE(HorizontalBarBecomes(false));
+    QSignalSpy horizontal(&view_, &CustomTableView::horizontalScrollBarShowed);
+    OverflowColumns();
+    EXPECT_TRUE(HorizontalBarBecomes(true));
+    EXPECT_EQ(LastReport(horizontal), true);
+
+    horizontal.clear();
+    FitColumns();
+    EXPECT_TRUE(HorizontalBarBecomes(false));
+    EXPECT_EQ(LastReport(horizontal), false);
+}
+
+TEST_F(CustomTableViewTest, OneScrollBarMayGoWhileTheOtherStays) {
+    OverflowColumns();
+    EXPECT_TRUE(VerticalBarBecomes(true));
+    EXPECT_TRUE(HorizontalBarBecomes(true));
+
+    FitColumns();
+    EXPECT_TRUE(HorizontalBarBecomes(false));
+    EXPECT_TRUE(VerticalBarBecomes(true));
+
+    OverflowColumns();
+    model_.setRowCount(1);
+    EXPECT_TRUE(VerticalBarBecomes(false));
+    EXPECT_TRUE(HorizontalBarBecomes(true));
 }
 
 // A text a little too wide for its cell ends in "…" where the cell ends;
